When a file's extension has no association, the "Open file with program" dialog asks for a program, runs it and forgets it. The user has to type the same program for every such file, or write fileassc.dat by hand. The dialog should also offer, by mouse and by a key, to run the typed program and keep it for that extension. A program that does not start must not be kept, and existing associations must stay as they are. If the choice cannot be kept, the user should be told why. Go and Enter keep working as today.

Today the dialog is a dead end. `open_file` looks up the extension and, when `assoc_lookup` gives nothing, calls `open_with_open`. The user fills in the program field, and `OPEN_WITH_GO` passes the field's text and the path label's text to `run_with`. Nothing in that branch writes anything, so the next file with the same extension brings up the same empty field.

The information needed for an association is already in the window: the program is in the text field and the full path is in a label. What is missing is a second button and some code that writes a record. A record is the extension, one space and the program, one to a line, which matches what `line_program` returns: `assoc_line + length + 1`. I keep that format exactly, so existing fileassc.dat files remain valid.

I add a separate button instead of making Go store the program. Someone who opens a file once with an unusual program does not want that to become permanent, and callers already rely on the code that Go returns. The new button is created after the three labels, because `LABEL_PATH` is a widget index and has to stay 3. Labels have no hit zone, so the button is widget 5 but control code 2. That difference deserves a comment beside the constants, since the present comment says that indices and codes agree. The constant itself can stay local to this file, because only the handler needs it.

No widget reacts to keys by itself, so the handler also needs a key. The label marks the p of "program" with `\x11`, and I use the same marker on the R of the new caption. Buttons probably draw their text through the same routine as labels, but that still has to be checked on the screen. The handler accepts r and R in the same way as it accepts p and P.

The order of the steps matters. `run_program` returns 0 when the program started and a DOS error otherwise, but `run_with` throws that value away. If `run_with` returns it, the new action can run first and store only after a start. Storing first would be worse: a mistyped name would become the association, and since the dialog opens only when the lookup finds nothing, it would no longer appear for that extension. On a failed start the launcher has already shown its message, so I add no second one.

The extension has to come from the full path, whereas `open_file` works on the bare entry name with `strrchr`. For C:\DATA.OLD\README, `strrchr` on the path would find the dot in the directory and give OLD\README. I therefore write one helper that forgets any dot seen before a path separator, and let `open_file` use it too, so that both sides agree on what an extension is. It also rejects an empty extension and one longer than `MAX_EXTENSION`. For `open_file` this changes no result, because `assoc_lookup` returns null for those lengths anyway.

An existing record needs care. The loop in `assoc_lookup` stops at the first line that yields a program, so a second line for the same extension would never take effect. This can happen even though the dialog opens only for unknown extensions: two dialogs for XYZ files may be open at once, or the user may press the button twice. When the stored program equals the typed one, I just run it and write nothing. When it differs, I show an error and leave the file alone. Go still runs the other program in that case.

I considered replacing the old line, but that means rewriting the whole file. The line reader works with a buffer of `ASSOC_LINE_SIZE`, so a longer line could not be copied through it, and a failure halfway could damage every association. Adding a record at the end leaves every earlier byte where it is.

The end of the file has two traps. The last line may lack a line break, and a record added directly behind it would merge with it. Also, text mode stops reading at a Ctrl-Z, so a record placed after such a byte would be written but never found. I therefore open the file as bytes with "r+b", read up to the Ctrl-Z or the end, and seek to that position. If the last byte before it is not a line feed, the record starts with CR LF. If a Ctrl-Z was there, one is written again behind the record, so whatever followed it does not become visible text.

When "r+b" cannot open the file, it is most likely missing, and I fall back to "ab". That mode creates the file and does not truncate it if it exists after all, which makes it safer than "wb". A read error during the scan must not be taken for the end of the file, because the seek would then lead to an overwritten record. So `dos_ferror` is checked before anything is written. It is checked again after writing, together with the result of `dos_fclose`, because buffered data may reach the disk only at the close.

Take the path C:\SUB\NOTES.XYZ, the program ED.COM and a fileassc.dat that holds the ten bytes `TXT ED.COM` with no line break. Under the present code, Go runs ED.COM, the file keeps its ten bytes, and `assoc_lookup("XYZ")` still returns null. With the new button, ED.COM runs first. Then the scan ends at offset 10 with M as the last byte, so CR LF, `XYZ ED.COM` and CR LF are written. The next lookup of XYZ returns ED.COM, and TXT still gives ED.COM.

For C:\SUB\README the helper finds no extension. The new button then shows an error and runs nothing, while Go passes README to the program as before. An empty program field is refused by the new button too, since a record without a program is useless. I leave Go's handling of an empty field unchanged.

The longest record also has to fit the line that lookups read. Three characters, one space and 80 characters of program make 84, and `ASSOC_LINE_SIZE` leaves room for 85. A `static_assert` states this next to the writer, so that enlarging the program field later cannot silently produce records that are too long to read back.

Tests should press code 2 and the r key with a program that starts, and then expect `assoc_lookup` to return it. They should cover a missing file, a last line without a line break and a file ending in Ctrl-Z, and check that the earlier records are still found. A program that fails to start must leave the file's bytes unchanged, and so must an extension that already has a different program. Pressing the button twice should leave one record. Go and Enter should still return `OPEN_WITH_GO + HANDLER_BIAS` and write nothing.

@@ -22,11 +22,18 @@
 
 namespace {
 
+const char ASSOC_FILE[] = "fileassc.dat";
+
 enum : uint16_t { MAX_EXTENSION = 3 };
-
-// The Open with dialog's widgets: the field and the button come first, so
+enum : int { CTRL_Z = 0x1A };  // ends a text file before its last byte
+
+// The Open with dialog's widgets: the field and the Go button come first, so
 // their indices are their control codes; the label with the path is 3.
 enum : uint16_t { FIELD_PROGRAM = 0, LABEL_PATH = 3 };
+
+// The Remember button comes after the labels, which have no hit zones: it is
+// widget 5, but its control code is 2.
+enum : int16_t { OPEN_WITH_REMEMBER = 2 };
 
 // The last four characters of `name` are `ending`, byte for byte.
 bool ends_with(const char* name, const char* ending) {
@@ -60,16 +67,60 @@
   return assoc_line + length + 1;
 }
 
+// The extension of the file that `path` (or a bare name) ends with, or none
+// when it has no extension that a record can hold.
+const char* path_extension(const char* path) {
+  const char* extension = nullptr;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '.') extension = p + 1;
+    if (*p == '\\' || *p == '/') extension = nullptr;  // the dot was a directory's
+  }
+  const size_t length = extension ? std::strlen(extension) : 0;
+  return length > 0 && length <= MAX_EXTENSION ? extension : nullptr;
+}
+
+// The longest record the dialog can make is one that read_line takes whole.
+static_assert(MAX_EXTENSION + 1 + OPEN_WITH_PROGRAM_SIZE <= ASSOC_LINE_SIZE);
+
+// Adds a record behind the last line that lookups read, which is the end of
+// the file or a Ctrl-Z before it; the records already there keep their
+// bytes. Makes the file when there is none. False when it was not written.
+bool append_record(const char* extension, const char* program) {
+  int last = '\n';
+  int c = DOS_EOF;
+  DosFile* file = dos_fopen(ASSOC_FILE, "r+b");
+  if (file) {
+    long end = 0;
+    while ((c = dos_fgetc(file)) != DOS_EOF && c != CTRL_Z) {
+      last = c;
+      ++end;
+    }
+    // After a read error `end` may lie inside a record: write nothing.
+    if (dos_ferror(file) || dos_fseek(file, end, 0) != 0) {
+      dos_fclose(file);
+      return false;
+    }
+  } else {
+    file = dos_fopen(ASSOC_FILE, "ab");  // never empties a file that exists after all
+    if (!file) return false;
+  }
+  if (last != '\n') dos_fputs("\r\n", file);  // the last line was not ended
+  dos_fprintf(file, "%s %s\r\n", extension, program);
+  if (c == CTRL_Z) dos_fputc(CTRL_Z, file);  // what followed it stays unread
+  const bool written = dos_ferror(file) == 0;
+  return dos_fclose(file) == 0 && written;
+}
+
 // Hands `path` to `program` through the launcher: the only argument, the
-// shell's own working directory, no key wait.
-void run_with(const char* program, const char* path) {
-  run_program(nullptr, program, path, LAUNCH_NO_WAIT);
+// shell's own working directory, no key wait. 0 when the program started.
+uint16_t run_with(const char* program, const char* path) {
+  return run_program(nullptr, program, path, LAUNCH_NO_WAIT);
 }
 
 // Looks the name's extension up and runs its program or asks for one.
 void open_file(const char* name, const char* path) {
-  const char* dot = std::strrchr(name, '.');
-  const char* program = dot ? assoc_lookup(dot + 1) : nullptr;
+  const char* extension = path_extension(name);
+  const char* program = extension ? assoc_lookup(extension) : nullptr;
   if (program) {
     char copy[ASSOC_LINE_SIZE];  // the lookup's buffer is not the launcher's to keep
     std::snprintf(copy, sizeof copy, "%s", program);
@@ -79,12 +130,36 @@
   }
 }
 
+// The Remember button: runs the program as Go does and, once it has started,
+// records it for the extension of `path`. A record with another program is
+// left alone, and a second one is not added: lookups take the first.
+void run_and_remember(const char* program, const char* path) {
+  const char* extension = path_extension(path);
+  if (!extension) {
+    show_error("No file type to keep!");
+    return;
+  }
+  if (*program == '\0') {
+    show_error("No program given!");
+    return;
+  }
+  const char* known = assoc_lookup(extension);
+  const bool stored = known && std::strcmp(known, program) == 0;
+  if (known && !stored) {
+    show_error("Type has a program!");
+    return;
+  }
+  if (run_with(program, path) != 0) return;  // the launcher has said why
+  if (!stored && !append_record(extension, program)) show_error("Cannot save the type!");
+}
+
 bool add_dialog_controls(Window* w, const char* path) {
   const uint16_t h = static_cast<uint16_t>(char_height + 2);
   const uint8_t c = settings.text_colour;
   return add_text_field(w, 10, 70, 130, h, "", OPEN_WITH_PROGRAM_SIZE) &&
          add_button(w, 10, 90, 50, h, "Go", c) && add_label(w, 10, 10, "Open file", c) &&
-         add_label(w, 10, 30, path, c) && add_label(w, 10, 50, "using the \x11program:", c);
+         add_label(w, 10, 30, path, c) && add_label(w, 10, 50, "using the \x11program:", c) &&
+         add_button(w, 70, 90, 90, h, "\x11Remember", c);
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
 const char* assoc_lookup(const char* extension) {
   const size_t length = std::strlen(extension);
   if (length == 0 || length > MAX_EXTENSION) return nullptr;  // no record has such a field
-  DosFile* file = dos_fopen("fileassc.dat", "r");
+  DosFile* file = dos_fopen(ASSOC_FILE, "r");
   if (!file) return nullptr;
   const char* program = nullptr;
   while (!program && read_line(file)) program = line_program(extension, length);
@@ -139,6 +214,7 @@
     // behind to be read as a character.
     if (*key == KEY_EXTENDED) read_key();
     if (*key == 'p' || *key == 'P') code = OPEN_WITH_PROGRAM;
+    if (*key == 'r' || *key == 'R') code = OPEN_WITH_REMEMBER;
     if (*key == KEY_ENTER) code = OPEN_WITH_GO;
     *key = KEY_NONE;
   }
@@ -146,5 +222,7 @@
     code = OPEN_WITH_GO;
   if (code == OPEN_WITH_GO)
     run_with(window->widgets[FIELD_PROGRAM]->text, window->widgets[LABEL_PATH]->text);
+  if (code == OPEN_WITH_REMEMBER)
+    run_and_remember(window->widgets[FIELD_PROGRAM]->text, window->widgets[LABEL_PATH]->text);
   return static_cast<int16_t>(code + HANDLER_BIAS);
 }
